A module spec can give an address and a subnet mask only as two separate dotted quads. The common short form `ip=10.0.0.5/20` is rejected as a bad value. Let `ip=` take an optional prefix length from 0 to 32 that also sets the module's subnet mask, so specs are shorter and masks harder to mistype. A wrong prefix length should be refused with an error naming it as the problem.

At present `parseModuleSpec` looks up the key and passes the whole `value` to `checkedValue`. For `ip` that means a dotted quad, and `normaliseDottedQuad` returns nothing for any text other than four decimal numbers. `ip=10.0.0.5/20` therefore fails with "bad value for ip: '10.0.0.5/20'". The user has to write `ip=10.0.0.5,sn=255.255.240.0`, working out the 240 by hand. If `sn=` is forgotten, the module reports the default mask 255.255.255.0, which is easy to miss when a simulated network is supposed to be larger.

I want the prefix handled just before the `checkedValue` call, only when `key->field` is `ModuleField::Ip`. One alternative is a new value kind next to the dotted-quad one, but `checkedValue` returns a single text, while this form yields values for two fields. Teaching `normaliseDottedQuad` about the slash would be worse, because it is a shared function and gateways or DNS servers should not start accepting a prefix. Splitting the value in `parseModuleSpec` leaves the address part to the existing check, and a value without a slash reaches `checkedValue` exactly as before.

The mask comes from a small helper that accepts one or two digits with a value up to 32. The digit check comes before `std::stoi`, so signs, blanks and empty text never reach a conversion that might throw or silently skip something. Each octet takes between 0 and 8 of the prefix bits, and `256 - (256 >> bits)` gives its number. For `/20` the four octets get 8, 8, 4 and 0 bits, which makes 255.255.240.0. The ends work too: `/0` gives 0.0.0.0 and `/32` gives 255.255.255.255.

Items are applied in the order they are written, so the prefix acts like an `sn=` at the same position. `ip=10.0.0.5/20,sn=255.255.0.0` ends with 255.255.0.0, while the reverse order ends with 255.255.240.0. I prefer that to a conflict error, since a later `sn=` already overrides an earlier one. The mask is set before the address is checked, but this is harmless: a bad address still returns nothing for the whole spec, so the half-set module is dropped. `ip=10.0.0/20` then fails with "bad value for ip: '10.0.0'". `ip=10.0.0.5/33` fails with a message about the prefix length that quotes the full value, which says more than today's general one.

A test should pin down the address and mask for `/20`, both end points, and the two orders of `ip` and `sn`. It should also check that `/33`, `/`, `/-1` and `/x` are refused, and that `gw=10.0.0.1/20` still is. The simulator's options code and `readModuleFile` both call `parseModuleSpec`, so the short form works in single specs and in module files alike. The description of the spec syntax in the header does not mention the form and should probably gain a line separately.

@@ -127,6 +127,25 @@
     return result;
 }
 
+// The dotted mask for a prefix length of 0..32 written in one or two digits, so "20" gives
+// "255.255.240.0". Any other text gives nothing.
+std::optional<std::string> maskForPrefix(std::string_view text)
+{
+    constexpr int kOctets = 4;
+    constexpr int kBitsPerOctet = 8;
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int length = std::stoi(std::string(text));
+    if (length > kOctets * kBitsPerOctet)
+        return std::nullopt;
+    std::string mask;
+    for (int octet = 0; octet < kOctets; ++octet) {
+        const int bits = std::clamp(length - octet * kBitsPerOctet, 0, kBitsPerOctet);
+        mask += (octet == 0 ? "" : ".") + std::to_string(256 - (256 >> bits));
+    }
+    return mask;
+}
+
 // Only the first mac= item counts. parseModuleSpec skips every mac item, so a second MAC, even a
 // malformed one, is ignored.
 std::optional<MacAddress> findMac(const std::vector<std::string_view>& items, std::string& error)
@@ -202,7 +221,20 @@
             error = "unknown key '" + std::string(name) + "'";
             return std::nullopt;
         }
-        auto checked = checkedValue(*key, value, error);
+        std::string_view fieldValue = value;
+        // "ip=10.0.0.5/20" also sets the subnet mask, as an sn= item at this place would. A later
+        // sn= overrides it.
+        const auto slash = value.find('/');
+        if (key->field == ModuleField::Ip && slash != std::string_view::npos) {
+            auto mask = maskForPrefix(value.substr(slash + 1));
+            if (!mask) {
+                error = "bad prefix length in ip: '" + std::string(value) + "' (write it as /0 to /32)";
+                return std::nullopt;
+            }
+            module.setField(ModuleField::SubnetMask, std::move(*mask));
+            fieldValue = value.substr(0, slash);
+        }
+        auto checked = checkedValue(*key, fieldValue, error);
         // A bad value returns nothing for the whole spec, so no partly set module reaches the
         // caller.
         if (!checked)
